The mean-lunation series is hard to check against its source. In `mean_lunation`, `lunation_series` and `approximate_syzygy`, the coefficients of the cubic polynomials, and those of the sums behind `correction`, `u` and `gamma`, are woven into long arithmetic expressions. Their signs appear as operators, and powers of `t` are written out by hand each time. A mistyped sign or a term on the wrong angle would still look plausible. Please set these coefficients out as data, separate from the arithmetic that evaluates them. Results, signatures and the order in which terms are summed must stay as they are.

The difficulty is one of reading, not of wrong results. `lunation_series` builds its angles from two cubics written inline plus the one in `latitude_argument`, and then forms four sums: `l.correction`, `l.u`, and the locals `s` and `c` that make up `l.gamma`. Each coefficient sits between an operator and a trig value, so checking one means parsing the expression around it. A minus sign belongs to the coefficient in the source, but in the code it belongs to the operator in front of it.

The cubics share one shape. The mean syzygy, the Sun's anomaly, the Moon's anomaly, the latitude argument and the later mean syzygy in `approximate_syzygy` are all a constant, plus a rate times `k`, plus a coefficient times `t * t`, plus a coefficient times `t * t * t`. That shape is spelled out five times with differing signs. Five copies of one formula are five chances to drop a factor of `t`, and a missing factor is hard to notice near `k` = 0, where `t` is small.

So I introduce a small `Cubic` aggregate with four coefficients and a member `at(k)` that derives `t` through `centuries` and evaluates the polynomial. In all five cases `t` is already the lunation number times `kCenturiesPerLunation`, so a separate `t` parameter would only let a caller pass a pair that does not match. `latitude_argument` consequently needs only `k`.

The sums have a common shape as well. Each is a constant, possibly zero, plus terms that are either all sines or all cosines of seven angles: `m`, `m2`, `mp`, `mp2`, `sum`, `difference` and `f2`. The correction and `c` use sines, while `u` and `s` use cosines. I can therefore describe each sum with a `Series` that holds a constant, which part of `Trig` to take, and a table of `Term` entries.

For the link between a term and its angle I considered integer multiples of the two anomalies and F, as printed tables often have them. That would mean computing each angle from its multiples, and so either a sine call per term or a general routine that combines identities. The present code deliberately uses `twice`, `plus` and `minus` to save sine calls, and a different route to an angle would also round differently. I keep the identities exactly as they are and let each term refer to a finished `Trig` by name.

A pointer to member does this well. `&Angles::mp2` says in the table which angle is meant, a misspelled name does not compile, and no index can run past the end of an array. An enum with an array of `Trig` would also work, but it needs a count and relies on the array being filled in the order of the enum. For the same reason I fill `Angles` with designated initializers, so that the line building it shows which value goes where.

One coefficient is not constant: the first term of the correction has `0.1734 - 0.000393 * t`. I do not want that one term left outside its table, so `Term` gets a `per_century` field that defaults to 0. For the other terms, adding 0 times a finite `t` leaves the coefficient exactly as it was. At `t` = 1 the factor of `m.s` is 0.173007 and at `t` = -1 it is 0.173793, under both the present expression and the table.

Rounding deserves care, because results must not move. The present expressions are evaluated from left to right, so the tables list their terms in the same order and `Series::at` accumulates from the constant in that order. Subtracting a product equals adding the product with a negated coefficient, also in floating point, and starting a sine sum from 0 does not change its first nonzero term. `Cubic::at` keeps `square * t * t` and `cube * t * t * t` in their written form, because a Horner scheme would be shorter but would round differently.

The one reservation is a build that lets the compiler fuse multiplications with additions. There the choice of what to fuse could differ between an inline expression and a loop, and the last bit with it. That is far below the precision of the coefficients themselves, but a test that compares bit patterns on such a build would probably have to allow for it.

As a worked example, take the cosine sums with `m` and `mp` both at 0 degrees, so that every cosine used in them is 1. The present expression for `l.u` gives 0.0059 + 0.0046 - 0.0182 + 0.0004 - 0.0005, which is -0.0078. The table starts from 0.0059 and adds 0.0046, -0.0182, 0.0004 and -0.0005, again giving -0.0078. The factor `s` is 4.86295 both ways, starting from 5.19595.

For the cubics, `approximate_syzygy` with `lunation.k` equal to 1237 is the easiest case. Today the local `k` becomes 0, `t` becomes 0, and the mean is 2451550.09766, to which the correction is added. With the new form, `kMean.at(0)` returns the same 2451550.09766. The precise search passes the result of `mean_lunation` straight to this function, and its correction is still 0 there, so that caller gets the plain mean as before. The `kMean` constant stays local to the function, directly beneath the comment that gives its source.

I leave two short expressions inline. The 0.00033 day term of the mean syzygy takes the sine of a polynomial whose linear coefficient is per century and not per lunation, so forcing it into `Cubic` would make the field names lie. The factor `l.n` is a constant plus one cosine, and a one-row table would be harder to read than the expression. `l.gamma` itself also stays as it is, since it only combines `s` and `c` with the sine and cosine of F.

On the language side, the tables are `constexpr` arrays and `Series` views them through `std::span`, which needs the `<span>` header. The code base already relies on C++20 through `std::bit_cast` in its trigonometry headers, so neither the span nor the designated initializers ask for a newer standard. Everything new lives in the file's unnamed namespace, and `mean_lunation`, `lunation_series` and `approximate_syzygy` keep their signatures.

A test should pin all fields of `lunation_series` at a handful of lunations, with values taken from the present code: `k` = 0, a half-integer for a full Moon, a large positive and a large negative `k`. The large ones matter because at `k` = 0 the square and cube coefficients and the `per_century` part contribute nothing. It is also worth checking that `sin_f` from `mean_lunation` equals the one from `lunation_series` at the same `k`, and that `approximate_syzygy` agrees for both an uncorrected and a corrected `Lunation`.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the mean-lunation series for lunation k, giving the mean syzygy and then its
- * correction, u, gamma and n. Trig values are combined by identities so that few sines are
+ * correction, u, gamma and n. The longer polynomials and sums are tables of coefficients, apart
+ * from the arithmetic. Trig values are combined by identities so that few sines are
  * computed. PossibilityOfEclipse is the entry point: it turns a day and fraction into a lunation
  * count and picks the lunation for the search kind. It overwrites the day with the mean syzygy and
  * rejects by sin_f, then adds the correction and reports u, gamma and n. approximate_syzygy pairs
@@ -9,6 +10,7 @@
 #include "events/eclipses/lunation_series.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/constants.h"
 #include "core/fast_trig.h"
@@ -39,16 +41,76 @@
 Trig plus(Trig a, Trig b) { return {a.s * b.c + a.c * b.s, a.c * b.c - a.s * b.s}; }
 Trig minus(Trig a, Trig b) { return {a.s * b.c - a.c * b.s, a.c * b.c + a.s * b.s}; }
 
+// The angles that the terms of a series are taken of.
+struct Angles {
+    Trig m, m2, mp, mp2, sum, difference, f2;
+};
+// One term; its coefficient changes by per_century each Julian century.
+struct Term {
+    Trig Angles::*angle;
+    double coefficient, per_century = 0;
+};
+// A constant and terms that are all sines or all cosines, as part says. They are added in the
+// order of the table, which settles the rounding.
+struct Series {
+    double Trig::*part;
+    double constant;
+    std::span<const Term> terms;
+
+    double at(const Angles& angles, double t) const {
+        double total = constant;
+        for (const Term& term : terms) {
+            total += (term.coefficient + term.per_century * t) * (angles.*term.angle).*part;
+        }
+        return total;
+    }
+};
+
 // Converts lunations to Julian centuries, 1236.85 lunations each.
 constexpr double kCenturiesPerLunation = 0.0008085054776246109;  // 1 / 1236.85
 
 double centuries(double k) { return k * kCenturiesPerLunation; }
 
+// The value at lunation 0, the growth per lunation, and the coefficients of the square and the
+// cube of the centuries.
+struct Cubic {
+    double at_zero, per_lunation, square, cube;
+
+    double at(double k) const {
+        const double t = centuries(k);
+        return at_zero + per_lunation * k + square * t * t + cube * t * t * t;
+    }
+};
+constexpr Cubic kMeanSyzygy = {2415020.75933, kSynodicMonth, 0.0001178, -1.55e-7};  // JD ET
+// In degrees: the mean anomalies of the Sun and the Moon, and the Moon's argument of latitude.
+constexpr Cubic kSunAnomaly = {359.2242, 29.10535608, -3.33e-5, -3.47e-6};
+constexpr Cubic kMoonAnomaly = {306.0253, 385.81691806, 0.0107306, 1.236e-5};
+constexpr Cubic kLatitudeArgument = {21.2964, 390.67050646, -0.0016528, -2.39e-6};
+
 // Shared by mean_lunation and lunation_series, so sin_f and the F that lunation_series uses are
 // the same value.
-Trig latitude_argument(double k, double t) {
-    return of_degrees(21.2964 + 390.67050646 * k - 0.0016528 * t * t - 2.39e-6 * t * t * t);
-}
+Trig latitude_argument(double k) { return of_degrees(kLatitudeArgument.at(k)); }
+
+// True minus mean syzygy [day].
+constexpr Term kCorrectionTerms[] = {{&Angles::m, 0.1734, -0.000393}, {&Angles::m2, 0.0021},
+                                     {&Angles::mp, -0.4068},          {&Angles::mp2, 0.0161},
+                                     {&Angles::sum, -0.0051},         {&Angles::difference, -0.0074},
+                                     {&Angles::f2, -0.0104}};
+constexpr Series kCorrection = {&Trig::s, 0, kCorrectionTerms};
+// Radius of the umbra [Earth radii].
+constexpr Term kUmbraTerms[] = {{&Angles::m, 0.0046}, {&Angles::mp, -0.0182},
+                                {&Angles::mp2, 0.0004}, {&Angles::sum, -0.0005}};
+constexpr Series kUmbra = {&Trig::c, 0.0059, kUmbraTerms};
+// gamma is the first of these times the sine of F plus the second times its cosine.
+constexpr Term kGammaBySinFTerms[] = {{&Angles::m, -0.0048}, {&Angles::m2, 0.0020},
+                                      {&Angles::mp, -0.3283}, {&Angles::sum, -0.0060},
+                                      {&Angles::difference, 0.0041}};
+constexpr Series kGammaBySinF = {&Trig::c, 5.19595, kGammaBySinFTerms};
+constexpr Term kGammaByCosFTerms[] = {{&Angles::m, 0.2070}, {&Angles::m2, 0.0024},
+                                      {&Angles::mp, -0.0390}, {&Angles::mp2, 0.0115},
+                                      {&Angles::sum, -0.0073}, {&Angles::difference, -0.0067},
+                                      {&Angles::f2, 0.0117}};
+constexpr Series kGammaByCosF = {&Trig::s, 0, kGammaByCosFTerms};
 
 }  // namespace
 
@@ -56,30 +118,23 @@
     const double t = centuries(k);
     Lunation l;
     l.k = k;
-    l.mean = 2415020.75933 + kSynodicMonth * k + 0.0001178 * t * t - 1.55e-7 * t * t * t +
-             0.00033 * of_degrees(166.56 + 132.87 * t - 0.009173 * t * t).s;
-    l.sin_f = latitude_argument(k, t).s;
+    l.mean = kMeanSyzygy.at(k) + 0.00033 * of_degrees(166.56 + 132.87 * t - 0.009173 * t * t).s;
+    l.sin_f = latitude_argument(k).s;
     return l;
 }
 
 Lunation lunation_series(double k) {
     Lunation l = mean_lunation(k);
     const double t = centuries(k);
-    const Trig f = latitude_argument(k, t);
-    const Trig m = of_degrees(359.2242 + 29.10535608 * k - 3.33e-5 * t * t -
-                              3.47e-6 * t * t * t);  // the Sun's mean anomaly
-    const Trig mp = of_degrees(306.0253 + 385.81691806 * k + 0.0107306 * t * t +
-                               1.236e-5 * t * t * t);  // the Moon's
-    const Trig m2 = twice(m), mp2 = twice(mp), f2 = twice(f);
-    const Trig sum = plus(m, mp), difference = minus(m, mp);
+    const Trig f = latitude_argument(k);
+    const Trig m = of_degrees(kSunAnomaly.at(k)), mp = of_degrees(kMoonAnomaly.at(k));
+    const Angles angles = {.m = m, .m2 = twice(m), .mp = mp, .mp2 = twice(mp), .sum = plus(m, mp),
+                           .difference = minus(m, mp), .f2 = twice(f)};
 
-    l.correction = (0.1734 - 0.000393 * t) * m.s + 0.0021 * m2.s - 0.4068 * mp.s +
-                   0.0161 * mp2.s - 0.0051 * sum.s - 0.0074 * difference.s - 0.0104 * f2.s;
-    l.u = 0.0059 + 0.0046 * m.c - 0.0182 * mp.c + 0.0004 * mp2.c - 0.0005 * sum.c;
-    const double s = 5.19595 - 0.0048 * m.c + 0.0020 * m2.c - 0.3283 * mp.c - 0.0060 * sum.c +
-                     0.0041 * difference.c;
-    const double c = 0.2070 * m.s + 0.0024 * m2.s - 0.0390 * mp.s + 0.0115 * mp2.s -
-                     0.0073 * sum.s - 0.0067 * difference.s + 0.0117 * f2.s;
+    l.correction = kCorrection.at(angles, t);
+    l.u = kUmbra.at(angles, t);
+    const double s = kGammaBySinF.at(angles, t);
+    const double c = kGammaByCosF.at(angles, t);
     l.gamma = s * f.s + c * f.c;
     l.n = 0.5458 + 0.04 * mp.c;
     return l;
@@ -88,11 +143,8 @@
 double approximate_syzygy(const Lunation& lunation) {
     // Mean syzygies of Chapront-Touze & Chapront 1988 (Astron. Astrophys. 190, 342), lunation 0
     // being the new Moon of 2000 January 6.
-    const double k = lunation.k - 1237;
-    const double t = k * kCenturiesPerLunation;
-    const double mean =
-        2451550.09766 + 29.530588861 * k + 0.00015437 * t * t - 0.000000150 * t * t * t;
-    return mean + lunation.correction;
+    constexpr Cubic kMean = {2451550.09766, 29.530588861, 0.00015437, -0.000000150};
+    return kMean.at(lunation.k - 1237) + lunation.correction;
 }
 
 }  // namespace solsys::eclipses
